A button that gets disabled in the middle of a press or a focus change does not behave as disabled. Letting go of Enter or a hot key on a disabled button that is not a switch makes it selected and usable again. A switch that its own command disables on the way down still takes the edit lock. Focusing a button linked to a disabled button clears the whole screen's focus, and a disabled button that loses the focus never tells its linked control. Buttons should stay disabled until they are enabled, and focus should stay consistent across links.

The disabled state of a button is meant to last until something enables it, but the code that handles the second half of a press or a focus change does not respect that. The first half usually happens while the button is enabled, and the button can be disabled before the second half arrives. This is an ordinary situation in the program: a picture box disables the buttons linked to it and enables them again later, and one of those buttons may well be the one the player is holding down or has focused.

`Release` is the plainest case. Once the switch check is past, it copies `m_nState` to `m_nPrevState` and sets `m_nState` to `kButtonSelected`, whatever the state was. Take a button with `m_bDownTrigger` set whose command disables it. `Press` runs `Activate`, so the state is `kButtonDisabled` when the key comes up. Today `Release` then leaves `m_nPrevState` at `kButtonDisabled` and `m_nState` at `kButtonSelected`. No second command runs, because the previous state is not `kButtonPressed`, but the button is live again without anyone enabling it. With a check for `kButtonDisabled` before the assignment, both fields stay as they are.

I return true from that new path. `Release` already returns true for a switch it leaves alone, and a disabled button gets true today as well, so whoever handles the key sees the same answer as before. Returning false would be a separate decision about who consumes the key, and nothing here calls for it.

`Press` has the same gap inside a single call. It may run `Activate` first and then, for a switch, set `m_bEditLock` on the manager. If that command disabled the switch, the lock is taken on behalf of a button that is no longer held down, and nothing in `Press` or `Release` gives it back. I only take the lock when the state is not `kButtonDisabled` after the command. I keep the condition that narrow on purpose: a command that changes the state in some other way still gets the lock as it does now. Where the lock is normally cleared still has to be checked, but that does not affect the decision not to take it here.

The focus side has two faults that mirror each other. `GotFocus` on a disabled button calls `SetFocus(kFocusNothing)` on the owner. That makes sense when the screen tried to focus that very button. It is wrong when the call arrives through a link, because the focus then belongs to the button that handed the change on. Say button A is enabled and linked to button B, which is disabled. Focusing A sets A to `kButtonSelected`, calls `GotFocus` on B, and B clears the focus of the screen they share. A can therefore not keep the focus for as long as B is disabled.

I could fix that in the disabled branch by comparing the owner's `m_nFocus` with `m_nElement`. That would depend on whether the form stores the new focus before it calls `GotFocus`, and it would change what a direct call on a disabled button does. It is safer for the button that passes the gain on to skip a linked button that is disabled. In the example, A ends as `kButtonSelected`, B stays `kButtonDisabled`, and `SetFocus(kFocusNothing)` is not called from B. A `dynamic_cast` to `CommandButton` recognises such a button, including any class derived from it, and linked controls of other kinds get the gain as before.

`LostFocus` fails the other way round. It returns at once when the button is disabled, so the linked control hears nothing. If the button handed on its gain while enabled, was then disabled, and the focus moved away, the linked control goes on believing it has the focus. The early return should protect only the button's own state. I therefore make the change to `kButtonUp` conditional and always hand the loss on. A loss can now reach a control that had no matching gain, which I accept because that control should not be showing focus then anyway.

Both functions repeat the same `LinkPass` block, and the gain now needs one more condition. I put the block into one file-local function that takes the linked control, the `m_bPassing` flag and the direction. The guard still lives for the whole call to the linked control, so a ring of links, or a button linked to itself, passes each change round once. The header can stay as it is, since the function receives the private flag by reference from the member functions.

Tests should cover a release after a command that disabled the button, expecting `kButtonDisabled` and no further command, and a switch with `m_bDownTrigger` disabled by its own command, expecting `m_bEditLock` to be untouched. For links, one test should focus a button linked to a disabled button and check that the form keeps its focus. Another should focus a button, disable it, move the focus away, and check that the linked control got `LostFocus` while the button stayed disabled.

The normal paths need a check too. An enabled button without `m_bDownTrigger` should still run its command on release and end as `kButtonSelected`, an enabled switch should still take the lock, and enabled linked buttons should still gain and lose the focus together.

@@ -41,6 +41,28 @@
     out = (static_cast<std::uint32_t>(r) & 0xFF) | (static_cast<std::uint32_t>(g) & 0xFF) << 8 |
           (static_cast<std::uint32_t>(b) & 0xFF) << 16;
     return true;
+}
+
+// Whether a control is a button that is disabled.
+bool IsDisabledButton(const Control& control)
+{
+    const auto* button = dynamic_cast<const CommandButton*>(&control);
+    return button && button->m_nState == kButtonDisabled;
+}
+
+// Hands a button's focus change on to the control it links to, once round a
+// ring of links (`passing` is the button's own guard). A linked button that
+// is disabled is not told of a gain: it would answer by clearing the focus
+// of the screen, which belongs to the button that hands the change on.
+void PassFocusChange(Control* linked, bool& passing, bool gained)
+{
+    const LinkPass pass(passing);
+    if (!pass.Entered() || !linked)
+        return;
+    if (!gained)
+        linked->LostFocus();
+    else if (!IsDisabledButton(*linked))
+        linked->GotFocus();
 }
 
 } // namespace
@@ -241,21 +263,16 @@
         return;
     }
     SetButtonState(kButtonSelected);
-    const LinkPass pass(m_bPassing);
-    if (pass.Entered())
-        if (Control* linked = Linked())
-            linked->GotFocus();
+    PassFocusChange(Linked(), m_bPassing, true);
 }
 
 void CommandButton::LostFocus()
 {
-    if (m_nState == kButtonDisabled)
-        return;
-    SetButtonState(kButtonUp);
-    const LinkPass pass(m_bPassing);
-    if (pass.Entered())
-        if (Control* linked = Linked())
-            linked->LostFocus();
+    // A button disabled while it had the focus stays disabled, but the
+    // linked control, which was told of the gain, is told of the loss too.
+    if (m_nState != kButtonDisabled)
+        SetButtonState(kButtonUp);
+    PassFocusChange(Linked(), m_bPassing, false);
 }
 
 bool CommandButton::PassArrow(std::int32_t virtual_key)
@@ -295,7 +312,9 @@
     if (m_bDownTrigger)
         Activate();
     Invalidate();
-    if (m_bSwitch)
+    // A switch that its own command has just disabled is not held down, so
+    // it does not take the edit lock.
+    if (m_bSwitch && m_nState != kButtonDisabled)
         if (MenuManager* manager = GetMenuManager())
             manager->m_bEditLock = 1;
     return true;
@@ -304,6 +323,10 @@
 bool CommandButton::Release()
 {
     if (m_bSwitch)
+        return true;
+    // Disabled while it was held down (by its own command, or by a carousel
+    // that turns): only Enable makes it usable again.
+    if (m_nState == kButtonDisabled)
         return true;
     m_nPrevState = m_nState;
     m_nState = kButtonSelected;
